When a port is still busy at start-up, for example because an earlier copy of the game is closing, that part of the LAN server stays off. A failed HTTP bind leaves room creation answering with the old error, and a failed discovery socket leaves the server silent on the network even though it runs.

Creating a room, or calling `start()` again, should bring up whichever of the two was refused. Success should clear the kept error. A host that was never started must stay off, and a running server that was stopped must not reopen its sockets.

`LanHost::start()` makes one attempt at everything. It probes for another server, opens the firewall ports, binds the HTTP listener, and then opens the discovery socket. If the bind fails, the text goes into `last_error_` and the function returns. Nothing in `create_room` tries the bind again: it reads `service()`, finds nothing, probes, and then takes the kept error as its answer.

The discovery socket has a quieter version of the same problem. `open_discovery_socket` answers with an empty pointer when it cannot bind, and `start()` then skips the beacon task. From that moment `service_` is set, so the guard `if (service()) return;` ends any later `start()` at its first line. The HTTP server works, but it does not announce itself for the rest of the process, even if the port becomes free a second later.

The likely cause in both cases is short-lived: an earlier copy of the game that has not yet released its ports. The moment when this matters to a user is the creation of a room, because that is when other players need to reach this PC. I therefore make `create_room` the trigger for another attempt, and let `start()` work out what is missing.

Take the HTTP case with port 17422 held at start-up. Today `last_error_` becomes "LAN HTTP bind failed on 17422: " followed by the system's message. If the holder exits and the user then creates a room, `running` is empty, `probe()` is false, and the call still ends with that old text. With the change, `create_room` sees the kept error and calls `start()`. The bind succeeds, `last_error_` is reset, and `running` holds the new service, so the call goes on to make the room.

Now take the case where the listener binds but UDP port 17421 is refused. Today `discovery_` stays empty and no later call opens it. With the change, the next `create_room` calls `start()`, which finds the service running, a listener present and no discovery socket. It opens one and spawns the beacon for the existing service. If the port is still refused, the pointer stays empty, no task starts, and room creation carries on as before.

A background task that keeps retrying would be the obvious alternative. It would have to hold on to the `LanHost`, and tests create and destroy hosts, so that task would need its own way of being cancelled. It would also need a retry interval, and it would keep working for users who never open a room. Retrying on demand needs no new state in the class, so the header stays as it is.

The condition in `create_room` is `service() || last_error()`. A host that was never asked to start has neither, so it is not started behind its owner's back and keeps its present answer. A host that found another server at start-up also has neither, so it goes straight to the existing probe and the `USE_HTTP` answer. Only a host whose bind failed, or one that already has a service, reaches `start()`.

The order inside `create_room` matters as well. I retry before the existing probe rather than after it. If another copy of the game has taken the port since the failure, `start()` returns at its own probe, `running` stays empty, and the probe that follows gives the `USE_HTTP` answer. The cost is a second probe in that situation, and against a holder that accepts but never replies both probes run to their timeouts. I accept that, because it only happens after a failed start.

Stopping needs care, because an empty `discovery_` can mean two things: the socket was refused, or `stop()` has dropped it. The listener tells them apart. `start()` sets `listener_` together with `service_`, while `stop()` drops both sockets and leaves the service in place. So the branch for a running service returns when `listener_` is empty, and a server that was running and then stopped does not reopen its discovery socket through a later room creation.

Retries also make concurrent starts realistic, since several tasks may create rooms at once. Without protection, one of them could lose the bind to another and record a failure while the other succeeds. A function-local static mutex lets one start run at a time, and a caller that waited then finds the service already there. Because of that, the old check for a service that appeared between bind and storing can no longer be true, and I remove it. No coroutine suspends while holding the mutex, as `start()` is an ordinary function.

The firewall step should not be repeated on every retry. On Windows it runs external commands, which could take noticeable time in the middle of creating a room. A kept error means that an earlier start already passed this step, since the step comes before the bind. So `open_firewall_ports()` runs only when there is no kept error, which leaves the first start as it is today.

The socket setup moves into `open_listener`, so that `start()` reads as a sequence of decisions about what is missing. Its steps and their order stay the same, and so does the error text. `spawn_discovery` holds the test for an empty socket and the task start, because both branches need them. I also pass it a local copy of the pointer taken under `mutex_`, as the present lines read `discovery_` after the lock is released, where a concurrent `stop()` could reset it.

Blocking deserves a mention. `start()` blocks its caller, and `create_room` is a coroutine, so a retry occupies a worker thread while it probes and binds. The present `create_room` already calls the blocking `probe()` on the same thread, so this is the same kind of cost, only longer. When everything is up, the extra work is a few short locks and an early return.

Tests should pin down four cases. With the HTTP port held, `start()` fails; after the holder is released, `create_room` succeeds and `last_error()` is empty. With only the discovery port held, a room created after its release makes beacons appear. A host that was never started still refuses, and its `service()` stays empty. Finally, after a successful start and a `stop()`, another `create_room` must leave the discovery port free for someone else to bind.

@@ -13,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <mutex>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,6 +24,7 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
+using udp = asio::ip::udp;
 using boost::system::error_code;
 
 LanConfig product_config() {
@@ -56,61 +59,90 @@
 #endif
 }
 
-}  // namespace
-
-LanHost::LanHost(LanConfig config, asio::any_io_executor executor)
-    : config_(std::move(config)), executor_(std::move(executor)) {}
-
-LanHost::~LanHost() { stop(); }
-
-bool LanHost::probe() const {
-  return probe_local_server(config_.http_port, config_.probe_connect_timeout, config_.probe_io_timeout);
-}
-
-std::shared_ptr<LanService> LanHost::service() const {
-  std::lock_guard guard(mutex_);
-  return service_;
-}
-
-std::optional<std::string> LanHost::last_error() const {
-  std::lock_guard guard(mutex_);
-  return last_error_;
-}
-
-void LanHost::start() {
-  if (service()) return;
-  if (probe()) return;  // another server of this game answers; use that one
-  open_firewall_ports();
-
-  auto service = std::make_shared<LanService>(config_, executor_);
-  auto strand = asio::make_strand(executor_);
+// The HTTP listener, bound and listening, on a strand of its own. When `ec`
+// is set, one of the steps failed and the listener is only good for dropping.
+std::shared_ptr<tcp::acceptor> open_listener(const LanConfig& config, const asio::any_io_executor& executor,
+                                             error_code& ec) {
+  auto strand = asio::make_strand(executor);
   auto listener = std::make_shared<tcp::acceptor>(strand);
-  error_code ec;
-  auto address = asio::ip::make_address(config_.bind_address, ec);
-  tcp::endpoint endpoint(address, config_.http_port);
+  auto address = asio::ip::make_address(config.bind_address, ec);
+  tcp::endpoint endpoint(address, config.http_port);
   if (!ec) listener->open(endpoint.protocol(), ec);
   if (!ec) listener->set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) listener->bind(endpoint, ec);
   if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+  return listener;
+}
+
+// Starts the discovery tasks on `socket`; without a socket discovery stays
+// off until the next start tries to open one.
+void spawn_discovery(const std::shared_ptr<udp::socket>& socket, const std::shared_ptr<LanService>& service) {
+  if (!socket) return;
+  spawn_task(socket->get_executor(), run_discovery_beacon(socket, service), "discovery beacon");
+}
+
+}  // namespace
+
+LanHost::LanHost(LanConfig config, asio::any_io_executor executor)
+    : config_(std::move(config)), executor_(std::move(executor)) {}
+
+LanHost::~LanHost() { stop(); }
+
+bool LanHost::probe() const {
+  return probe_local_server(config_.http_port, config_.probe_connect_timeout, config_.probe_io_timeout);
+}
+
+std::shared_ptr<LanService> LanHost::service() const {
+  std::lock_guard guard(mutex_);
+  return service_;
+}
+
+std::optional<std::string> LanHost::last_error() const {
+  std::lock_guard guard(mutex_);
+  return last_error_;
+}
+
+void LanHost::start() {
+  // One start at a time: rooms created together may all ask for one, and the
+  // later ones must find what the first has opened.
+  static std::mutex starting;
+  std::lock_guard one_start(starting);
+
+  if (auto running = service()) {
+    // The server is up; only its discovery socket may have been refused.
+    std::shared_ptr<udp::socket> discovery;
+    {
+      std::lock_guard guard(mutex_);
+      // Without a listener the host was stopped, and nothing opens again.
+      if (!listener_ || discovery_) return;
+      discovery = discovery_ = open_discovery_socket(config_, executor_);
+    }
+    spawn_discovery(discovery, running);
+    return;
+  }
+  if (probe()) return;  // another server of this game answers; use that one
+  // A kept error means that an earlier start got past this step already.
+  if (!last_error()) open_firewall_ports();
+
+  error_code ec;
+  auto listener = open_listener(config_, executor_, ec);
   if (ec) {
     std::lock_guard guard(mutex_);
     last_error_ = "LAN HTTP bind failed on " + std::to_string(config_.http_port) + ": " + ec.message();
     return;
   }
+  auto service = std::make_shared<LanService>(config_, executor_);
+  std::shared_ptr<udp::socket> discovery;
   {
     std::lock_guard guard(mutex_);
-    if (service_) {
-      listener->close(ec);
-      return;
-    }
     service_ = service;
     listener_ = listener;
     last_error_.reset();
     return_large_blocks_when_freed();
-    discovery_ = open_discovery_socket(config_, executor_);
-  }
-  if (discovery_) spawn_task(discovery_->get_executor(), run_discovery_beacon(discovery_, service), "discovery beacon");
-  spawn_task(strand, run_lan_http_server(listener, service), "LAN HTTP server");
+    discovery = discovery_ = open_discovery_socket(config_, executor_);
+  }
+  spawn_discovery(discovery, service);
+  spawn_task(listener->get_executor(), run_lan_http_server(listener, service), "LAN HTTP server");
 }
 
 void LanHost::stop() {
@@ -140,6 +172,10 @@
 
 asio::awaitable<json::object> LanHost::create_room(std::string host_name, std::string room_name, json::value seats,
                                                    std::optional<std::string> options_summary) {
+  // What was refused at start-up, say because an earlier copy of the game
+  // still held a port, is tried again now that it is needed. A host that was
+  // never asked to start has neither a service nor an error and stays off.
+  if (service() || last_error()) start();
   auto running = service();
   if (!running) {
     if (probe()) co_return json::object{{"error", "USE_HTTP"}, {"fallback", true}, {"ok", false}};
